When a client is still sending as the server finishes its answer, for example a request with a large body or a head that is given up on, the connection is closed with unread input in the socket. The system then resets the connection, and the client can lose the status it was just sent and see a bare connection error. Such a client should get the chance to read its answer before the close. Connections are served one at a time, so the extra wait must have a small fixed limit, and requests that announce no body should close as promptly as today.

At the end of serve_connection the server sends the header block, sends answer.body if that worked, and calls shutdown with SHUT_WR. The function then returns, and because it owns the connection, the descriptor is closed immediately. Nothing between the last send and the close looks at what the client may still be sending. The file's opening comment says that only the request head is read, so a body that has not arrived together with the head stays in the socket.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive queue still holds data sends a reset instead of an orderly end, and data arriving after the close provokes a reset as well. When the client's system gets the reset, it may throw away bytes that the client has received but not yet read, and those bytes can be our whole answer. The shutdown call does not help: it ends our sending direction in an orderly way, but the close that follows immediately still triggers the reset.

Take a POST with Content-Length 1000000. The server probably refuses it on its method alone and writes a short error answer. Under the present lines the socket is closed while most of the million bytes are unread or still on their way, so the client's next send or receive can fail with ECONNRESET and the status is never seen. With the new lines the header value "1000000" is not "0", so serve_connection calls drain after the shutdown. drain reads and discards up to 4096 bytes at a time until recv returns 0, which means the client has closed its side, and only then is the descriptor closed.

The second case is a request that read_request gives up on. Here request is an empty optional, and there are no headers to tell what else is coming. An overlong head is the clearest example, since the client may be in the middle of sending it. may_still_send therefore returns true whenever there is no request. If the client has already closed its side, recv returns 0 at the first attempt and drain costs practically nothing. If the client is merely silent, drain waits until its deadline and then gives up.

I do not want to drain after every answer, although that would be the shortest change. A plain GET with neither Content-Length nor Transfer-Encoding announces no body, so draining would only mean waiting for the client to close. The existing comment beside the Connection header already explains that an idle client would hold the only thread, and an unconditional drain would bring a milder form of that problem back. For such a GET, may_still_send returns false and the function ends right after the shutdown, exactly as it does now. A Content-Length of "0" is treated the same way.

Reading the whole body before answering is the other obvious route, but it is worse. The server would have to parse the length and understand chunked encoding just to throw the bytes away, and a client that waits for an early refusal would wait longer. Draining after the shutdown needs no framing: the client has its complete answer and sees the end of our stream, so a well-behaved client closes, and that close is the signal drain waits for.

The wait needs a firm limit, and the existing receive time-out is not a good one. kSocketTimeoutSeconds bounds a single blocking receive to five seconds, so a client sending one byte now and then could stretch a loop built on it. drain instead computes one deadline from kDrainDeadline, two seconds ahead, and passes the remaining milliseconds to poll before each recv. Steady small sends therefore cannot extend the total. poll needs the poll.h header, which is the only new include.

The limit is also a compromise. A client that takes longer than two seconds to finish its upload can still meet a reset, and a client that keeps its socket open after announcing a body can delay the next connection by up to two seconds. I accept both, because the server has one serving thread and a longer wait would harm the other clients more. drain is also skipped when sending the answer failed, since there is then no complete answer left to protect. For this the result of the two send_all calls is kept in sent, with the body still sent only after the headers went out.

Interrupted calls need some care. Both poll and recv can fail with EINTR, and in that case the loop goes round again and recomputes the time left, so an interruption neither ends the drain early nor lengthens it. Any other error from either call ends it, because the connection is then no longer usable.

A test can start the server with spawn and send a POST whose body is several megabytes from a raw socket, ignoring a failed send, then read until the end. It should see a complete status line and an orderly end rather than ECONNRESET. A second test should send an ordinary GET, keep its own socket open after reading the answer, and check that another request is answered without the two-second delay. A third should announce a body, send none of it and stay connected, and check that the next client is still served once the deadline has passed.

@@ -2,14 +2,16 @@
  * Answers HTTP requests for converted papers on a loopback socket, one connection at a time on a
  * detached thread. base_url calls spawn once; spawn opens the socket and makes the URL with its
  * token, and the thread passes each accepted client to serve_connection. That reads the request
- * head, lets respond decide the answer and writes it out. respond touches no socket: it checks
- * method, token, path and file in that order, then applies the byte range, fills in the asset base
- * and adds the stylesheet. finish comes last because it takes Content-Length from the final body.
+ * head, lets respond decide the answer and writes it out; a client that may still be sending is
+ * drained before its connection closes. respond touches no socket: it checks method, token, path
+ * and file in that order, then applies the byte range, fills in the asset base and adds the
+ * stylesheet. finish comes last because it takes Content-Length from the final body.
  */
 #include "paper_engine/server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,9 @@
 // Bounds one blocking receive or send. Without it a silent client would keep recv waiting, and the
 // deadline above would not be tested again.
 constexpr int kSocketTimeoutSeconds = 5;
+// Bounds the whole wait for a client that may still be sending once its answer is out. It is short
+// because the one serving thread waits with it.
+constexpr auto kDrainDeadline = std::chrono::seconds(2);
 
 std::string_view reason(int status) {
   auto phrase = core::http::reason_phrase(status);
@@ -169,6 +174,41 @@
   return request;
 }
 
+// Whether input may be left in the socket, or still be on its way, after read_request. Without a
+// request the head was given up on, so nothing is known about what follows. Otherwise a body is
+// announced by one of two headers; a plain GET has neither.
+bool may_still_send(const std::optional<Request>& request) {
+  if (!request) return true;
+  for (const auto& [name, value] : request->headers) {
+    const std::string lower = core::text::ascii_lower(name);
+    if (lower == "transfer-encoding") return true;
+    if (lower == "content-length" && value != "0") return true;
+  }
+  return false;
+}
+
+// Reads and discards input until the client closes its side or the deadline passes. Closing a
+// socket with unread input resets the connection, and the reset can destroy an answer that the
+// client has not read yet.
+void drain(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainDeadline;
+  char buffer[4096];
+  while (true) {
+    // Waits in poll for just the time that is left, so a client sending in small pieces cannot
+    // stretch the total.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // Owns the connection, so that it closes however the answer ends.
 void serve_connection(core::files::UniqueFd connection, std::string_view token, const fs::path& papers,
                       std::string_view base) {
@@ -186,8 +226,11 @@
   out += "Content-Length: " + std::to_string(answer.content_length) + "\r\n";
   // One request per connection: an idle kept-alive client would otherwise hold the only thread.
   out += "Connection: close\r\n\r\n";
-  if (send_all(fd, out)) send_all(fd, answer.body);
+  const bool sent = send_all(fd, out) && send_all(fd, answer.body);
+  // Tells the client that the answer is complete, which is its cue to close.
   ::shutdown(fd, SHUT_WR);
+  // After a failed send there is no complete answer left to protect.
+  if (sent && may_still_send(request)) drain(fd);
 }
 
 }  // namespace
